When a host resolves to several addresses and Connect has a time-out, an early address that never answers uses up the whole time-out. Connect then returns TimedOut, although a later address might have accepted at once. The available time should be spread over the addresses, with each attempt still getting a usable minimum, so that a silent address no longer hides a working one. It is acceptable that a slow early address is given up sooner than today. If no address connects and one timed out, the result stays TimedOut, even if it comes before the full time-out.

Connect computes one deadline from aTimeoutMs and passes the same pointer, limit, to TryAddress for every entry in the resolved list. The loop then stops on any outcome other than Failed. So an address that refuses lets the loop continue, but an address that stays silent waits until the shared deadline and ends the loop with TimedOut. Stopping there is logical as the code stands, because no time is left for anyone else. The cause is therefore not the break itself but the fact that the first address may spend everything.

This matters because hints asks for AF_UNSPEC, so the list can mix IPv6 and IPv4 addresses. A host whose IPv6 route silently drops packets is the typical case: the IPv4 address behind it is never tried. With a time-out of 0 or below, limit is null and there is no deadline to exhaust. In that mode a silent address probably ends as Failed through the system's own error, so the loop already moves on, and I leave that mode alone.

I want each attempt to have its own end time inside the overall deadline. Before each attempt I take the time that is left and divide it by the number of addresses not yet tried. Recomputing this every time is better than fixing equal slices at the start, because an address that refuses quickly hands its unused time to the ones after it. The last address always gets everything that is left, so a host with a single address behaves as it does now. Racing several connects in parallel would be faster, but Impl holds one SOCKET and SelectOne watches one socket, so that would be a much larger change.

A plain division goes wrong when the list is long or the time-out is short. Eight addresses in 1000 ms would get 125 ms each, and a distant server that answers in 200 ms, which works today, would be cut off. I therefore set a minimum of 500 ms for each attempt, capped by the time that is really left. The price is that some addresses may not be reached at all when the time-out is short, which is no worse than today's behaviour. There is also a cost with long time-outs: if the first of two addresses needs 6 seconds out of 10, it succeeds now but will be given up after 5. I accept that, because the alternative is that one silent address blocks all the others.

The result needs care once the loop continues after a time-out. If the first address times out and the second is refused, taking the last outcome would turn today's TimedOut into Failed, with an error text that describes only the second address. I keep TimedOut in that case, so the returned outcome changes only when a later address connects or a slow one is cut short. When every address fails without a time-out, the outcome stays Failed and code still supplies the text for aFailure.

Take a time-out of 10000 ms and two addresses, where the first is silent and the second accepts immediately. The present loop waits about 10000 ms and returns TimedOut. The new loop gives the first address 5000 ms, then tries the second and returns Connected. With 800 ms and the same two addresses, half would be 400 ms, so the minimum raises the first attempt to 500 ms and about 300 ms remain for the second.

Two details keep the loop sound. After a time-out it stops if the overall deadline has passed, so it does not open a connection that it would abandon at once. TryAddress must also leave no socket open when it times out, because the next attempt overwrites the socket member. It probably closes it already, since the Impl comment promises INVALID_SOCKET whenever no connection is open, but I still have to check this, and I state the contract in a comment above TryAddress.

Tests should pin down that a silent first address followed by a listening one gives Connected within the time-out, and that a silent address followed by a refusing one still gives TimedOut. They should also check that a single silent address uses the full time-out, and that refusals alone give Failed with the last address's error text. A host name with a controlled address list is needed for the mixed cases, so these probably require a prepared resolver entry.

@@ -1,5 +1,6 @@
 // The TCP connection on Winsock. The socket is non-blocking throughout;
 // every wait is a select with a deadline, so no call blocks longer than asked.
+// A connect with a time-out shares it among the addresses of the host.
 // A SOCKET is as wide as a pointer and stays inside this file.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -69,6 +70,27 @@
                 Remaining(aDeadline, wait));
 }
 
+// The least time one address is given, as long as that much is left: an even share of a short
+// time-out could be too little for a distant host to answer.
+constexpr std::chrono::milliseconds kLeastTurn{500};
+
+int CountAddresses(const ADDRINFOW* aFirst) {
+  int count = 0;
+  for (const ADDRINFOW* address = aFirst; address != nullptr; address = address->ai_next) ++count;
+  return count;
+}
+
+// When the next address has to give way: after an even share of the time left before aDeadline
+// among the aUntried addresses (above 0), but not before kLeastTurn and never past aDeadline. The
+// last address gets all that is left.
+Clock::time_point TurnEnd(Clock::time_point aDeadline, int aUntried) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration left = aDeadline - now;
+  Clock::duration turn = left / aUntried;
+  if (turn < kLeastTurn) turn = kLeastTurn;
+  return turn < left ? now + turn : aDeadline;
+}
+
 }  // namespace
 
 struct ovTcpSocket::Impl {
@@ -80,6 +102,8 @@
     socket = INVALID_SOCKET;
   }
 
+  // Tries one address until aDeadline, which is the end of this address's own turn; null waits
+  // without limit. The socket stays open only when the outcome is Connected.
   ovConnectOutcome TryAddress(const ADDRINFOW& aAddress, const Clock::time_point* aDeadline, int& aCode) {
     socket = ::socket(aAddress.ai_family, aAddress.ai_socktype, aAddress.ai_protocol);
     if (socket == INVALID_SOCKET) {
@@ -157,13 +181,19 @@
   }
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(aTimeoutMs);
   // A time-out of 0 or below gives no deadline, so select waits without limit.
-  const Clock::time_point* limit = aTimeoutMs > 0 ? &deadline : nullptr;
+  const bool limited = aTimeoutMs > 0;
+  int untried = CountAddresses(addresses);
   ovConnectOutcome outcome = ovConnectOutcome::Failed;
   for (const ADDRINFOW* address = addresses; address != nullptr; address = address->ai_next) {
-    outcome = fImpl->TryAddress(*address, limit, code);
-    // Stops at the first address that connects or times out, since the deadline is shared; only
-    // failures move on, and code keeps the last address's error.
-    if (outcome != ovConnectOutcome::Failed) break;
+    const Clock::time_point turnEnd = TurnEnd(deadline, untried);
+    --untried;
+    const ovConnectOutcome tried = fImpl->TryAddress(*address, limited ? &turnEnd : nullptr, code);
+    // A time-out is not replaced by a later address's failure, only by a connection; code keeps
+    // the error of the last address that failed.
+    if (tried != ovConnectOutcome::Failed) outcome = tried;
+    if (tried == ovConnectOutcome::Connected) break;
+    // An address that timed out gives way to the next one while any time is left.
+    if (tried == ovConnectOutcome::TimedOut && Clock::now() >= deadline) break;
   }
   FreeAddrInfoW(addresses);
   if (outcome == ovConnectOutcome::Failed) aFailure = SystemText(code);
